The range operation tests move and sort rows, but no test moves whole columns or sorts the columns of a range, although the same two functions take columns as well. Please cover a leftward column move and a column sort, checking where the data lands, how the formulas' references are rewritten and what they evaluate to afterwards. Otherwise a fault in the column direction could go unnoticed.

GXMoveRowsOrCols and GXSortMove each take a bool that chooses between rows and columns, yet the tests here pass true in every call. SortMoveReordersRowsAndTheirReferences, for example, deals with rows, as its name says. A mistake that only shows with false, such as a swapped coordinate or a column index treated as counting from 1, would therefore pass these tests. Nothing suggests that the engine is wrong today; the weakness is that its column direction goes unchecked.

I add one test for each function and build both as the row cases turned on their side. That keeps the expectations derivable from behaviour that is already pinned, and it makes a failure easy to compare with the row case. I could loop over both directions inside the existing tests, but then every address would have to be computed and the failures would be harder to read. Separate tests with literal addresses suit this suite better.

For the move, row 1 holds 10, 20, 30, 40 and 50 in A to E, and columns 3 to 4 go to column 1. Today no check looks at the result of such a call. With the new test, B1 and C1 must read 40 and 50, while D1 and E1 must read 20 and 30. The formula =D1 in A2 has to become =B1, and =B1 in B2 has to travel to D2 and read =D1. If the indices were wrongly counted from 1, C and D would move to the front instead, C1 would hold 10 rather than 50, and the test would fail. I choose a leftward move because the declaration says that the columns go before dest, and in that direction this can only mean that the block starts at dest.

For the sort, A1 to C1 hold 30, 10 and 20, and the order is 1, 2, 0. Each entry names the old offset that the new position takes, so the columns must read 10, 20, 30. An implementation that used the order the other way round would give 20, 30, 10 and fail at A1. That is why I want a cycle of three columns and not a plain swap, which is its own inverse. The formula =A1*2 starts in A2 and must arrive in C2 as =C1*2. A3 lies outside the sorted range, so it stays in place, but its =B1 must become =A1.

Comparing the printed formulas alone would not show that the moved cells can still be found and read. Both tests therefore finish with GXRecalcAll and check displayed values: 40 in A2 and 20 in D2 after the move, and 60 in C2 and 10 in A3 after the sort. The fixture's Fill helper writes the row of numbers, so neither test needs a loop over column letters. No helper or include has to change.

@@ -192,6 +192,25 @@
     EXPECT_EQ(Content("B1"), "=A4");
 }
 
+TEST_F(RangeOpsTest, MovingColumnsKeepsFormulasOnTheirData) {
+    Fill("A1", {{"10", "20", "30", "40", "50"}});
+    Set("A2", "=D1");
+    Set("B2", "=B1");
+    Set("A3", "=E1");
+    // Columns B and C shift right to D and E, and every reference follows its column's data.
+    GXMoveRowsOrCols(sheet, false, 3, 4, 1);  // columns D..E now start at column B
+    EXPECT_EQ(Content("B1"), "40");
+    EXPECT_EQ(Content("C1"), "50");
+    EXPECT_EQ(Content("D1"), "20");
+    EXPECT_EQ(Content("E1"), "30");
+    EXPECT_EQ(Content("A2"), "=B1");
+    EXPECT_EQ(Content("D2"), "=D1") << "column B moved to column D with its formula";
+    EXPECT_EQ(Content("A3"), "=C1");
+    GXRecalcAll(sheet);
+    EXPECT_EQ(Text("A2"), "40");
+    EXPECT_EQ(Text("D2"), "20");
+}
+
 TEST_F(RangeOpsTest, SortMoveReordersRowsAndTheirReferences) {
     Set("A1", "30");
     Set("A2", "10");
@@ -209,6 +228,23 @@
     EXPECT_EQ(Content("C1"), "=A1") << "outside the sorted range, following its row";
 }
 
+TEST_F(RangeOpsTest, SortMoveReordersColumnsAndTheirReferences) {
+    Fill("A1", {{"30", "10", "20"}});
+    Set("A2", "=A1*2");
+    Set("A3", "=B1");
+    // A2 travels with column A to C2. A3 is outside the range, yet its =B1 follows to A1.
+    const int order[] = {1, 2, 0};  // new column A takes old column B, ...
+    GXSortMove(sheet, false, Ref("A1:C2"), order, false);
+    EXPECT_EQ(Content("A1"), "10");
+    EXPECT_EQ(Content("B1"), "20");
+    EXPECT_EQ(Content("C1"), "30");
+    EXPECT_EQ(Content("C2"), "=C1*2");
+    EXPECT_EQ(Content("A3"), "=A1") << "outside the sorted range, following its column";
+    GXRecalcAll(sheet);
+    EXPECT_EQ(Text("C2"), "60");
+    EXPECT_EQ(Text("A3"), "10");
+}
+
 TEST_F(RangeOpsTest, ClearingKeepsPlaceholdersWhenAsked) {
     Set("A1", "1");
     Set("A2", "=A1");
